While the character shop takes its card photographs at start, the light set up for them is directional. It therefore also falls on whatever other scene is being drawn, and the live scene looks too bright until the photo room is gone. Taking the photographs should not change the lighting of any scene outside the photo room. The card pictures should instead be lit the same way as the turning preview in the popup, so their shading will differ somewhat from today. The preview itself should look exactly as it does now.

The photo room gets its light from an object called PhotoSun. The code adds a `Light`, switches its shadows off, sets Euler angles of 35, 20 and 0, and never assigns a type. A light that is given only a rotation is a directional one, so that must be the default of `Light`; the preview's lamps, by contrast, set `LightType::Point` explicitly. A directional light has no position and no falloff. Parenting it to the room keeps the hierarchy tidy, but it does nothing to confine the light.

That matters because the room does not live for just one call. The models have to wake up and be posed before they can be photographed, so the routine probably waits a few frames between building the room and entering the loop. `BuildCharacterShop` is called while the game's scenes are being put together, with the menu and the result screen already built, so other cameras may well be drawing during those frames. Every surface they draw then receives the photo sun on top of its own lights.

The smallest remedy would be to keep the sun switched off and turn it on only around the `Render` calls. That would preserve the present shading of the cards, but it makes isolation a matter of timing. The light would have to be off again before any other camera draws, and destroying the room afterwards may only take effect at the end of the frame. It would also depend on the pipeline noticing a light that was enabled a moment earlier. I prefer a light that cannot reach another scene at all.

The preview studio already has such a set: three point lights with ranges of 9, 8 and 6, placed around a model at the origin of the studio's root. They suit a single figure seen from the -Z side, and the photo camera also stands on that side, at z -2.6 from the sitter. So I move the set into `AddLamps`, which takes the transform to hang the lamps on, and call it for both the studio and the photo room. Copying the three positions and colours into the photo routine would leave two sets to keep in step.

The sitters have different positions, whereas a directional light served them all from anywhere. One fixed set of lamps would light the first sitter well and the later ones less and less. The lamps therefore hang under one object, PhotoLamps, and the loop moves that object to `at` before each picture, just as it already moves the camera. A set per sitter would also work, but it would multiply the lights and let neighbouring sets overlap.

Take a sitter at x = 3 relative to the room. The first lamp then stands at x = 1.2, 2.8 above the sitter's base and 2.6 in front of it. The camera looks at a point 1.3 above the base, and that point is about 3.5 units from this lamp, well inside its range of 9. The other two lamps are about 3.3 and 2.6 units from the same point, within 8 and 6. Now take a floor 100 units away from the room. Under the present code it receives the full photo sun, because distance does not count; with the lamps it receives nothing, because the longest range is 9.

For the studio nothing should change. `AddLamps(s.root->transform)` creates the same three objects under the same parent, with the same local positions, colours, intensities and ranges, and shadows stay off. The cards do change: they get a warm key light, a cooler fill and a pinkish light from behind in place of one plain light. That is a visible difference, but it brings the card and the preview of the same character closer together.

A test should render a lit object far from the photo room while the room exists, and expect the same pixels as without the shop. A second check should look at the first and the last card picture and confirm that both models are lit, since that is what breaks if the lamps stop following the sitters. The brightness of the cards still has to be checked by eye on a real device, because point lights fall off with distance and the sun did not.

@@ -55,6 +55,28 @@
 
 Color Mix(Color a, Color b, float t) { return Color::Lerp(a, b, t); }
 
+// The lamps around a model that stands at the origin of `stage` and is seen from its -Z side. Point lights, which
+// end at their range: a directional light would fall on every other scene as well.
+void AddLamps(Transform* stage) {
+    struct Lamp {
+        Vector3 at;
+        Color color;
+        float intensity, range;
+    };
+    for (const Lamp& l : {Lamp{{-1.8f, 2.8f, -2.6f}, Color(1, 0.95f, 0.88f), 1.6f, 9},
+                          Lamp{{2.4f, 1.6f, -2.2f}, Color(0.8f, 0.86f, 1), 0.8f, 8},
+                          Lamp{{0.4f, 2.6f, 2.2f}, Color(1, 0.8f, 0.9f), 1.2f, 6}}) {
+        GameObject* go = GameObject::Create("Lamp", stage);
+        go->transform->SetLocalPosition(l.at);
+        Light* light = go->AddComponent<Light>();
+        light->type = LightType::Point;
+        light->color = l.color;
+        light->intensity = l.intensity;
+        light->range = l.range;
+        light->shadows = LightShadows::None;
+    }
+}
+
 // Photographs every character's model once, head and shoulders on a backdrop of its own colour, into the card
 // art's render textures. Headless there is nothing to draw into, and nothing is built.
 class CharacterPhotos : public Behaviour {
@@ -77,9 +99,10 @@
             sitters.emplace_back(photos[i].model ? Instantiate(*photos[i].model, at, Quaternion::Euler(0, 180, 0), room->transform)
                                                  : nullptr);
         }
-        GameObject* sun = GameObject::Create("PhotoSun", room->transform);
-        sun->AddComponent<Light>()->shadows = LightShadows::None;
-        sun->transform->SetEulerAngles({35, 20, 0});
+        // One set of lamps, which goes from sitter to sitter with the camera.
+        GameObject* lamps = GameObject::Create("PhotoLamps", room->transform);
+        lamps->transform->SetPosition(kPhotoRoom);
+        AddLamps(lamps->transform);
         GameObject* camGo = GameObject::Create("PhotoCamera", room->transform);
         Camera* cam = camGo->AddComponent<Camera>();
         cam->SetEnabled(false);  // rendered by hand, once per photo
@@ -93,6 +116,7 @@
         for (size_t i = 0; i < photos.size(); ++i) {
             if (!sitters[i]) continue;
             Vector3 at = sitters[i]->transform->position();
+            lamps->transform->SetPosition(at);
             camGo->transform->SetPosition(at + Vector3{0.4f, 1.6f, -2.6f});
             camGo->transform->LookAt(at + Vector3{0, 1.3f, 0});
             cam->backgroundColor = photos[i].backdrop;
@@ -165,23 +189,7 @@
     s.view->name = "CharacterPreview";
     cam->targetTexture = s.view;
 
-    struct Lamp {
-        Vector3 at;
-        Color color;
-        float intensity, range;
-    };
-    for (const Lamp& l : {Lamp{{-1.8f, 2.8f, -2.6f}, Color(1, 0.95f, 0.88f), 1.6f, 9},
-                          Lamp{{2.4f, 1.6f, -2.2f}, Color(0.8f, 0.86f, 1), 0.8f, 8},
-                          Lamp{{0.4f, 2.6f, 2.2f}, Color(1, 0.8f, 0.9f), 1.2f, 6}}) {
-        GameObject* go = GameObject::Create("Lamp", s.root->transform);
-        go->transform->SetLocalPosition(l.at);
-        Light* light = go->AddComponent<Light>();
-        light->type = LightType::Point;
-        light->color = l.color;
-        light->intensity = l.intensity;
-        light->range = l.range;
-        light->shadows = LightShadows::None;
-    }
+    AddLamps(s.root->transform);
     s.root->SetActive(false);
     return s;
 }
